The rain map fuzz target rarely gets past a refusal. An input has to spell out a complete grid of numbers before any check on an accepted map runs, and the rain fade's input takes full-size files only. When it does take one, nothing looks at the map it holds. A swapped row or column would also pass, because values are only checked to lie between the map's extremes.

Let inputs whose first byte has its top bit set always give a valid map. Check that maps come through value for value, by the rain fade too, and are right at their own points.

The target reads the first byte as a set of choices and treats the remaining bytes as the text of a map file. That suits refusals, since almost any bytes are a bad file. It suits accepted maps badly: the text must have the right number of rows and columns, and each number must be one the quantity can take. A mutation that breaks one number turns the whole run into a refusal, so the checks on an accepted map probably run seldom.

The rain fade's branch is worse off. setRainFadeInput takes no grid, so the file must have the Recommendation's own one. For the isotherm that is 121 rows of 241 points, or 29,161 numbers, which need at least about 58 kB of text. The rain rate map has 1441 by 2881 points, more than four million. A fuzzer that starts from short inputs is very unlikely to reach either.

Even if such a file arrived, throughTheRainFade would learn nothing from it. It acts only when setRainFadeInput returns a problem, and a success falls off the end of the function. A rain fade that reported success while holding no map, or holding another one, would pass.

The third weakness is in what checkMap asks of mapValue. By the comment at the top of the file, a map gives a value between its points anywhere, which bounds the result but does not place it. Take the rain rate text "0 10 0" over "20 30 20" on the 2 by 3 grid. Its rows run north from 90 S, so the value at latitude -90 and longitude 0 has to be 10. If mapValue read the rows upside down it would give 30, and that still lies between 0 and 30.

At a grid point, bilinear interpolation leaves just the one number from the file, so I can ask for that number without working out the interpolation a second time. checkPoints walks the rows and columns, computes each point's latitude and longitude from the layout, and compares mapValue with the stored value. In the example above, 30 against 10 is far beyond the rounding allowance, so the run stops. The direction of the rows comes from firstLatitude: a negative one means they run north, otherwise they run south.

The first meridian needs care. The layout holds it twice, as the first and the last column, and arbitrary text may give those two columns different numbers. mapValue may fairly use either one there, so checkPoints accepts both at column 0 and does not visit the last column separately. Every other column has exactly one right answer. The steps in degrees are exact binary fractions on the small grids and on both full ones, so the rounding that checkMap already works out is ample.

To reach accepted maps on every try, I build the map from the bytes instead of hoping for a good text. madeMap spreads each byte over the quantity's range, starting at layout.low, and repeats the bytes when the grid has more points than the input has bytes. It gives the last column the same values as the first, as a real map has. An empty remainder is valid too and gives a map that is layout.low throughout.

I divide by 256 and not by 255. The values are then exact in binary and print as short decimals, which matters when a full isotherm grid is written out. The largest value also stays one step below layout.high, so the target does not rest on whether the reader takes a number exactly at that limit. The lowest value does equal layout.low, which checkMap already treats as allowed.

For a concrete input, take the byte 0x80 followed by the letter A. Today the top bit is ignored: the kind is rainRate, choice is 0, and the text "A" is no map, so the run ends at a refusal. With the new mode, A is 65, so each of the six values of the 2 by 3 grid is 300 * 65 / 256, or 76.171875. The text written from them has to be taken, the reading has to hold exactly those values, and checkMap then runs in full.

I use the top bit because the present code reads only the lowest four bits of the first byte: one for the kind and three for choice. Any saved input that starts with a plain ASCII byte therefore keeps its meaning. Inputs that start with a byte of 0x80 or more do change meaning. I accept that, since the alternative is to take one of the eight choices away from the plain text mode.

Cost decides which made maps may be full size. The isotherm's grid comes to a few hundred kilobytes of text, which is acceptable now and then. The rain rate's four million points would make a single run far too slow, so for that kind the two highest choices fall back to small grids. As a result, only the isotherm goes through the rain fade as a made map. A rain rate file still goes through it as plain text, exactly as before.

throughTheRainFade now returns the map that the inputs hold after a success, or nullptr after a refusal, and it runs checkMap on that map with the full grid. Returning the shared pointer lets checkMadeMap compare the values with the ones it wrote, while the plain text branch can ignore the result. I do not compare mapPath or the state's JSON after a success, because I would be guessing at what they should contain. The check on a refusal stays as it is.

What the target should pin down is therefore this: a made map is never refused, its values survive writing and reading exactly, the rain fade holds the map from the file it was given, and mapValue agrees with the file at its points. A good trial of the new checks is to flip the row order or shift a column in mapValue locally and confirm that a made map with varied bytes stops the run. The comment at the top of the file has to describe the top bit and the check at the points, since it is the only account of the input format there.

@@ -2,10 +2,12 @@
 // grid: mostly small grids of the global extent (2 x 3 up to 9 x 17 points),
 // so that a run costs what a few lines cost, now and then the
 // Recommendation's own grid, and now and then the file through the rain
-// fade's input. A map taken has the grid asked for and values the quantity
-// can take, gives a value between its points anywhere, and written out
-// again reads back as the same map. A refusal is one line naming the file,
-// and through the rain fade leaves the inputs as they were.
+// fade's input. Its top bit makes the rest the values of a map instead of a
+// text; such a map is always taken, value for value. A map taken has the
+// grid asked for and values the quantity can take, gives the file's value at
+// its points and one between them anywhere, and written out again reads back
+// as the same map. A refusal is one line naming the file, and through the
+// rain fade leaves the inputs as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +53,46 @@
     text += (i + 1) % map.columns == 0 ? '\n' : ' ';
   }
   return text;
+}
+
+// A map of the grid with values the quantity can take, one for each byte, the
+// bytes used over and over; the last column is the first meridian again.
+RainMap madeMap(std::string_view bytes, RainMapKind kind, RainMapGrid grid) {
+  const auto& layout = kestrion::calc::rainMapLayout(kind);
+  const std::size_t around = grid.columns - 1;
+  RainMap map{kind, grid.rows, grid.columns, {}};
+  map.values.reserve(grid.rows * grid.columns);
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+      const std::size_t at = row * around + column % around;
+      const unsigned byte =
+          bytes.empty() ? 0U : static_cast<unsigned char>(bytes[at % bytes.size()]);
+      // 256 steps: exact in binary, so that the text stays short.
+      map.values.push_back(layout.low + (layout.high - layout.low) * byte / 256);
+    }
+  }
+  return map;
+}
+
+// At a grid point the map's value is the file's own. The first meridian is in
+// the file twice, and a text may differ there: either value will do.
+void checkPoints(const RainMap& map, double rounding) {
+  const auto& layout = kestrion::calc::rainMapLayout(map.kind);
+  const std::size_t around = map.columns - 1;
+  const double rowStep =
+      (layout.firstLatitude < 0 ? 180.0 : -180.0) / static_cast<double>(map.rows - 1);
+  const double columnStep = 360.0 / static_cast<double>(around);
+  for (std::size_t row = 0; row < map.rows; ++row) {
+    const double latitude = layout.firstLatitude + rowStep * static_cast<double>(row);
+    for (std::size_t column = 0; column < around; ++column) {
+      const double longitude = layout.firstLongitude + columnStep * static_cast<double>(column);
+      const double v = kestrion::calc::mapValue(map, latitude, longitude);
+      const auto isValueOf = [&](std::size_t c) {
+        return std::fabs(v - map.values[row * map.columns + c]) <= rounding;
+      };
+      if (!isValueOf(column) && !(column == 0 && isValueOf(around))) std::abort();
+    }
+  }
 }
 
 void checkMap(const RainMap& map, RainMapKind kind, RainMapGrid grid) {
@@ -70,6 +113,7 @@
       }
     }
   }
+  checkPoints(map, rounding);
   const auto again = kestrion::parseRainMap(written(map), "again.txt", kind, grid);
   const auto* back = std::get_if<RainMap>(&again);
   if (back == nullptr || back->values != map.values) std::abort();
@@ -87,8 +131,8 @@
 }
 
 // The text as a file that the rain fade's input names: a refusal leaves the
-// rain fade as it was.
-void throughTheRainFade(std::string_view text, RainMapKind kind) {
+// rain fade as it was and gives no map, else the map it then holds.
+std::shared_ptr<const RainMap> throughTheRainFade(std::string_view text, RainMapKind kind) {
   const std::string path = folder() + "/map.txt";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
@@ -108,7 +152,33 @@
         kestrion::rainFadeStateJson(*inputs, calculator.window()) != before) {
       std::abort();
     }
-  }
+    return nullptr;
+  }
+  const auto& map = kind == RainMapKind::rainRate ? inputs->rainRate.map : inputs->rainHeight.map;
+  if (map == nullptr) std::abort();
+  const auto& layout = kestrion::calc::rainMapLayout(kind);
+  checkMap(*map, kind, RainMapGrid{layout.rows, layout.columns});
+  return map;
+}
+
+// A map made from the bytes is taken with just its values. The rain rate's own
+// grid has four million points, too many for a run: it gets small grids only.
+void checkMadeMap(std::string_view bytes, RainMapKind kind, std::size_t choice) {
+  const auto& layout = kestrion::calc::rainMapLayout(kind);
+  const bool ownGrid = choice >= kSmallGrids.size() && kind == RainMapKind::isothermHeight;
+  const RainMapGrid grid = ownGrid ? RainMapGrid{layout.rows, layout.columns}
+                                   : kSmallGrids.at(choice % kSmallGrids.size());
+  const RainMap made = madeMap(bytes, kind, grid);
+  const std::string text = written(made);
+  if (ownGrid && choice == 7) {
+    const auto taken = throughTheRainFade(text, kind);
+    if (taken == nullptr || taken->values != made.values) std::abort();
+    return;
+  }
+  const auto reading = kestrion::parseRainMap(text, "made.txt", kind, grid);
+  const auto* map = std::get_if<RainMap>(&reading);
+  if (map == nullptr || map->values != made.values) std::abort();
+  checkMap(*map, kind, grid);
 }
 
 }  // namespace
@@ -119,6 +189,10 @@
       (data[0] & 1U) != 0 ? RainMapKind::isothermHeight : RainMapKind::rainRate;
   const std::size_t choice = (data[0] >> 1U) % 8;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 0x80U) != 0) {
+    checkMadeMap(text, kind, choice);
+    return 0;
+  }
   if (choice == 7) {
     throughTheRainFade(text, kind);
     return 0;
